The status light test that expects a repaint only on a change can count a late paint from showing the window as the lamp's own, and it looks only briefly for an unwanted repaint. It should count reliably, so that a pass or failure reflects SetLit.

The test waits for the window to be exposed and for `counter.paints > 0`, then sets the counter to zero. Its comment says that the first exposure's paints are done by then, but the condition only proves that one paint has arrived. Showing a window can probably produce more than one, depending on the platform. The second weak spot follows the repeated `SetLit(true)`: one `sendPostedEvents` and one `processEvents` handle what is ready at that moment, so a repaint that Qt schedules slightly later is missed.

Suppose a second exposure paint arrives just after the reset. Under the present lines `paints` goes from 0 to 1, and the wait for `paints == 1` can succeed without any repaint from `SetLit(true)`. If the lamp's own paint then follows, the final check sees 2 instead of 1 and fails although the widget is right. Under the new lines the late paint is counted before the reset, so the counter starts at 0 and the lamp's repaint makes it 1. Likewise, an unwanted repaint that comes 20 ms after the second `SetLit(true)` can be missed today, whereas the new lines see it and the count becomes 2.

I let `PaintCounter` run the event loop in turns of 50 ms until one turn passes without a paint, and I use that both before the reset and after the repeated call. Relaxing the comparison to `paints >= 1` would hide exactly the extra repaints that this test is meant to catch. A single fixed wait before the reset would be simpler, but it would not notice a window that is still painting when the wait ends. The number of turns is limited to 40, so a widget that paints without end fails the assertion after about two seconds instead of hanging.

The wait for `paints == 1` has to stay, because a quiet turn alone does not prove that the repaint came on a slow machine. The final `EXPECT_EQ(counter.paints, 1)` also stays as it is. Since `QTest::qWait` processes the events, the direct `QCoreApplication` calls go, and their include goes with them. A paint that comes after a full quiet turn could still slip through, which I accept to keep the test short.

@@ -2,7 +2,6 @@
 // screen readers.
 #include "serial/ui/status_light.h"
 
-#include <QCoreApplication>
 #include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -88,6 +87,18 @@
         // Returns false so the widget still gets and handles each paint.
         return false;
     }
+    // Runs the event loop in turns of 50 ms until one passes without a paint; false when paints
+    // keep coming for 40 turns.
+    bool Settled() {
+        for (int turn = 0; turn < 40; ++turn) {
+            const int before = paints;
+            QTest::qWait(50);
+            if (paints == before) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(StatusLight, SaysLitOrNotAndRepaintsOnlyOnAChange) {
@@ -100,17 +111,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 
-    // Counting starts only after the first exposure's paints are done.
+    // Showing the window can paint more than once: counting starts when that has calmed down.
+    ASSERT_TRUE(counter.Settled());
     counter.paints = 0;
     lamp.SetLit(true);
     EXPECT_EQ(lamp.accessibleDescription(), "lit");
     EXPECT_TRUE(lamp.property("lit").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints == 1; }));
-    // Same value again: no repaint is expected, and flushing posted events and processing them
-    // would surface any that was queued.
+    // Same value again: no repaint is expected, and waiting for a quiet turn of the event loop
+    // surfaces one that is scheduled a little later.
     lamp.SetLit(true);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(counter.Settled());
     EXPECT_EQ(counter.paints, 1);
 }
 
